Several strip preview tests promise more in their comments than they check. The rebuild test says a new colour is read at the next frame, but only counts frames. Painted dots are compared with the engine's bytes for the last frame alone, the single LED test looks at one corner and one end of the bar, and the repaint test can count a paint left over from an earlier frame. A regression in any of these would pass unnoticed. Make these tests verify what they state, without losing any existing check or changing the preview itself.

The weakness here is in the tests' own logic: a comment states a property, and the assertions under it would still hold if that property were broken. I go through the cases where the gap is real and close each one, leaving the preview and the engine untouched, because nothing in these lines suggests that they are wrong.

The clearest case is the end of `rebuild`. It calls `rebuild(more, FxRgb{1, 2, 3})`, says that the new colour is read at the next frame, steps the clock to 75'000 and then only expects `frames()` to be 3. A preview that threw the colour away and went on drawing in orange would also have rendered three frames, so the sentence in the comment is not tested at all.

The remedy is already in the file's style: a second `FxEngine` that is given the same recipes, colours and frame times, whose bytes the preview's engine must match. The engine promises the same bytes for the same inputs, random draws included, so this works even with the added sparkle layer. I prefer it to hard-coded bytes, which would repeat the renderer's arithmetic in the test and would be hard to read for a moving recipe.

In `rebuild` the reference engine starts from `moving(40)` and renders two frames of 25 ms, like the preview. After the speed change I call `update(moving(80))` on it and let both draw a frame at 75'000. The present code checks that the phase survives the call to `rebuild`, but no frame is rendered between the two rebuilds, so nothing shows that the animation then runs on at the new speed. Comparing the bytes of that third frame does show it.

That extra frame shifts the rest of the case. The frame after the added layer moves from 75'000 to 100'000 and the expected count there becomes 4, while the expectation of 3 frames stays, now directly after the third frame. The reference engine takes `more` and renders with `FxRgb{1, 2, 3}`, so a colour lost on the way shows up wherever the sparkle layer, whose default colour is "current", lights an LED.

Whether a sparkle is lit in that one frame depends on the random draws, so I do not want the colour claim to rest on it. A separate case uses a plain fill, which draws in the current colour. It starts with 10, 200, 90, rebuilds with 255, 0, 40 and then with no colour. Each time it checks that the rebuild itself renders nothing, that the next frame matches the reference, and that the reference bytes differ from the frame before. That last check keeps the case from passing on a strip that never changes. For the second rebuild the reference renders with `kDefaultColor`, so going back to no colour is pinned as orange too.

With the same kind of mistake, a preview that ignores the colour passed to `rebuild`, the two versions behave differently. Today the frame count is 3 and the test passes. In the new case the preview would still hold 10, 200, 90 on the first LED while the reference holds the bytes for 255, 0, 40, and the comparison fails at the first frame after the rebuild.

The second gap is in the painting test. Its loop compares the engine's bytes after each frame, but the strip is grabbed only once, after the loop. A strip that painted stale bytes on an earlier frame and caught up by the last would pass. The pixel comparison belongs inside the loop, and since the new colour case wants it as well, it becomes a small helper, `wrongDot`, in the anonymous namespace.

I let the helper return a text instead of asserting inside it. `QCOMPARE` leaves only the function it stands in, so a failing check in a helper would let the calling test carry on with its next steps. An empty string means that every dot is right; otherwise the text names the first wrong dot with both colours, which is more use than a bare colour mismatch. The sampling stays as it is: with 40 dots in an image 400 pixels wide, each dot is 10 pixels wide, dot 0 is read at x 5 and dot 39 at x 395, at half the height. Only the fixed 40 is replaced by `count()`.

The repaint test has a subtler problem. It steps to 25'000, calls `processEvents` once, and then installs the counters. Qt may deliver a widget's paint a little later than the next pass through the event loop, so the paint of the first frame can still be pending at that point. It would then satisfy `strip.paints >= 1` even if the frame at 50'000 painted nothing. In the same way, a late first paint of the sibling could fail the test for no good reason.

Waiting a fixed time before installing the counters would only make this rarer. Instead I install both counters first, step to 25'000 and wait until the strip has painted. Any strip paint counted from then on comes after that frame asked for its update, and the pass that delivers it should also paint whatever showing the window left dirty. Only then is the sibling's count set to zero. After that, three frames at 50'000, 75'000 and 100'000 each have to produce a strip paint of their own, because the strip's count is reset before each step, and the sibling must stay at 0 throughout.

The single LED test speaks of the bar's corners and ends in the plural, but reads only pixel 0, 0 and x 12. A glow that was clipped wrongly on the right, or a bar that was square at the bottom, would go unnoticed. I check all four corners with the same two conditions as today, and both ends with the same threshold, red above 0x15 + 20, which is 41. The mirror of pixel 12 is `img.width() - 13`, or 387 in an image 400 pixels wide, since pixel 12 has twelve pixels on its outer side and so must its counterpart.

For the corners I compare against the window's pixel at 0, 0, as the present line does, rather than mapping each corner into the window. The window's background is probably one plain colour, and mapping would mix logical and device pixels on a scaled display for no gain. The image size is read from the grabbed image, so the corner positions are right for any scale.

These tests still need a run on the platforms the project supports, above all the repaint case, as it depends on how the platform schedules updates. To see that the new checks bite, it is worth temporarily dropping the colour in the preview's `rebuild`: the old case would stay green and the new one should fail on its first rebuild. The former expectations all remain, some of them inside a loop or in the helper.

@@ -57,6 +57,22 @@
         return false;
     }
 };
+
+// Compares the painted strip with an engine's bytes: the pixel in the middle
+// of each dot is to have its LED's colour. Describes the first dot that
+// differs; empty when all are right.
+QString wrongDot(const FxPreview& preview, const std::vector<std::uint8_t>& out)
+{
+    const QImage img = preview.strip()->grab().toImage();
+    const qreal w = qreal(img.width()) / preview.count();
+    for (int i = 0; i < preview.count(); ++i) {
+        const QColor got = img.pixelColor(int(i * w + w / 2), img.height() / 2);
+        const QColor want(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+        if (got != want)
+            return QStringLiteral("dot %1 is %2 instead of %3").arg(i).arg(got.name(), want.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,13 +132,7 @@
             ref.render(current, dts[k]);
             QCOMPARE(f.preview->lastDt(), dts[k]);
             QCOMPARE(f.preview->engine()->out(), ref.out());
-        }
-        const QImage img = f.preview->strip()->grab().toImage();
-        const qreal w = qreal(img.width()) / 40;
-        for (int i = 0; i < 40; ++i) {
-            const QColor got = img.pixelColor(int(i * w + w / 2), img.height() / 2);
-            const auto& out = ref.out();
-            QCOMPARE(got, QColor(out[3 * i], out[3 * i + 1], out[3 * i + 2]));
+            QCOMPARE(wrongDot(*f.preview, ref.out()), QString());
         }
     }
 
@@ -139,8 +149,11 @@
     void rebuild()
     {
         Fixture f(moving(40));
+        FxEngine ref(moving(40), 40); // given the same recipes and frames
         f.at(25'000);
         f.at(50'000);
+        ref.render(FxPreview::kDefaultColor, 25);
+        ref.render(FxPreview::kDefaultColor, 25);
         const FxEngine* engine = f.preview->engine();
         const std::uint32_t phase = engine->phase(0);
         QVERIFY(phase != 0);
@@ -148,6 +161,12 @@
         QCOMPARE(f.preview->engine(), engine);
         QCOMPARE(engine->phase(0), phase);
         QCOMPARE(f.preview->recipe(), moving(80));
+        // The next frame moves on from there at the new speed.
+        f.at(75'000);
+        ref.update(moving(80));
+        ref.render(FxPreview::kDefaultColor, 25);
+        QCOMPARE(f.preview->frames(), 3);
+        QCOMPARE(engine->out(), ref.out());
 
         FxRecipe more = moving(80);
         more.layers.push_back(FxLayer("sparkle"));
@@ -155,23 +174,59 @@
         QCOMPARE(engine->layerCount(), 3);
         QCOMPARE(engine->phase(0), 0u);
         // The new colour is read at the next frame.
-        f.at(75'000);
-        QCOMPARE(f.preview->frames(), 3);
+        f.at(100'000);
+        ref.update(more);
+        ref.render(FxRgb{1, 2, 3}, 25);
+        QCOMPARE(f.preview->frames(), 4);
+        QCOMPARE(engine->out(), ref.out());
+    }
+
+    // A rebuild with another colour renders nothing by itself; the next frame
+    // is drawn and painted in the new colour, or in orange when there is none.
+    void newColorAtTheNextFrame()
+    {
+        const FxRecipe recipe({FxLayer("fill")});
+        const FxRgb first{10, 200, 90};
+        Fixture f(recipe, first);
+        FxEngine ref(recipe, 40);
+        f.at(25'000);
+        ref.render(first, 25);
+        QCOMPARE(f.preview->engine()->out(), ref.out());
+        const std::vector<std::optional<FxRgb>> colors = {FxRgb{255, 0, 40}, std::nullopt};
+        int frames = 1;
+        for (const std::optional<FxRgb>& color : colors) {
+            const std::vector<std::uint8_t> before = ref.out();
+            f.preview->rebuild(recipe, color);
+            QCOMPARE(f.preview->frames(), frames);
+            ++frames;
+            f.at(frames * 25'000);
+            ref.render(color.value_or(FxPreview::kDefaultColor), 25);
+            QVERIFY(ref.out() != before);
+            QCOMPARE(f.preview->frames(), frames);
+            QCOMPARE(f.preview->engine()->out(), ref.out());
+            QCOMPARE(wrongDot(*f.preview, ref.out()), QString());
+        }
     }
 
     // A frame repaints the strip and nothing beside it.
     void onlyTheStripRepaints()
     {
         Fixture f(moving());
-        f.at(25'000);
-        QCoreApplication::processEvents();
         PaintCounter strip, sibling;
         f.preview->strip()->installEventFilter(&strip);
         f.sibling->installEventFilter(&sibling);
-        f.at(50'000);
+        // The first frame's paint also settles what showing the window left
+        // to paint; the sibling's paints count from there.
+        f.at(25'000);
         QTRY_VERIFY(strip.paints >= 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(sibling.paints, 0);
+        sibling.paints = 0;
+        for (const std::int64_t us : {50'000, 75'000, 100'000}) {
+            strip.paints = 0;
+            f.at(us);
+            QTRY_VERIFY(strip.paints >= 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(sibling.paints, 0);
+        }
     }
 
     // Two glows overlap between their dots: each is blurred on its own and
@@ -208,12 +263,19 @@
         f.at(25'000);
         const QImage img = f.preview->strip()->grab().toImage();
         QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white));
-        // Outside the rounded bar the window shows through (grab draws it).
-        QVERIFY(img.pixelColor(0, 0) != QColor(0x15, 0x16, 0x1a));
-        QCOMPARE(img.pixelColor(0, 0), f.window.grab().toImage().pixelColor(0, 0));
-        // The glow reaches the bar's ends.
-        const QColor end = img.pixelColor(12, img.height() / 2);
-        QVERIFY2(end.red() > 0x15 + 20, qPrintable(end.name()));
+        // Outside the rounded bar the window shows through (grab draws it),
+        // at all four corners.
+        const QColor outside = f.window.grab().toImage().pixelColor(0, 0);
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QVERIFY(img.pixelColor(corner) != QColor(0x15, 0x16, 0x1a));
+            QCOMPARE(img.pixelColor(corner), outside);
+        }
+        // The glow reaches both of the bar's ends.
+        for (const int x : {12, img.width() - 13}) {
+            const QColor end = img.pixelColor(x, img.height() / 2);
+            QVERIFY2(end.red() > 0x15 + 20, qPrintable(end.name()));
+        }
     }
 };
 
